When a glyph check or the band comparison in the rasterizer tests fails, the output gives two colours in decimal and one pixel position. It is hard to tell which character is wrong, or whether it is shifted, missing or in the wrong colour. Failures should show the cell, hexadecimal colours and the glyph's dots, and for bands which side of the band the pixel lies on.

expect_glyph compares a cell's dots one by one with ASSERT_EQ and streams only the dot and line numbers. ASSERT_EQ returns from the helper at the first mismatch, so the output describes a single pixel. It also prints both uint32_t values in decimal, while the tests write colours as 0xRRGGBB. A grey pixel where yellow is wanted reads as 7829367 against 16776960, which I have to convert by hand before I know what I am looking at. The reported source line is the one inside the helper, and the message names neither row nor col, so it does not say which cell failed.

A single pixel rarely explains a rasterizer fault. Suppose a pattern row 0x1800 wants dots 3 and 4, and the character is drawn one pixel too far right, on dots 4 and 5. Today the failure says that dot 3 of that line is wrong, which fits a missing glyph or a wrong colour equally well. If the helper goes through the whole cell and marks each dot, the same line comes out as "...X#x..": one wanted dot missing, one right, one extra. That pattern shows the shift at once.

I therefore let the loop finish, count the wrong dots, remember the first one with both colours in hexadecimal, and make one EXPECT_EQ on the count at the end. Turning the present ASSERT_EQ into an EXPECT_EQ inside the loop would also cover every dot, but a blank 16-dot cell could then produce a long run of separate failures. One failure per call keeps the output short. The check is as strict as before, because any dot that differs from want makes the count non-zero. The picture uses capital X where a dot is wanted and small x where space is wanted, so a wrong pixel still shows what belongs there. The case where space is ~0u keeps comparing with graphics_rgb.

The band comparison has the same decimal problem and one of its own. A mismatch means either that the band draws differently from the whole screen or that rasterize_band touches rows it must leave alone, and the reader has to compare y with y1 and y2 to find out which. With y1 and y2 both 81, a pixel at 0,82 that turns black is reported today as 0 against 1193046. It will also say that the pixel is outside the band and is 0x000000, not 0x123456. I keep ASSERT_EQ here, since stopping at the first of 640 x 400 pixels is right for this loop.

Both places need the same colour formatting, so a small function using snprintf does it, which calls for cstdio, and string is now included directly as well. The cell position does not separate two calls that check the same cell in different images; the colours and the picture have to help there. No new test is needed, because what is checked does not change. The messages can be verified by temporarily altering an expected pattern.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "harness.h"
 #include "shell/frame.h"
@@ -46,17 +48,35 @@
 
 uint32_t graphics_rgb(const Screen& s, int x, int y) { return palette_rgb(s.graphics.palette[pixel(s, x, y)]); }
 
+// A colour in the form the tests write it, for the failure messages.
+std::string rgb_text(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // Checks the 16 x 16 (or 8 x 16) dots of a glyph at a cell against a pattern:
 // a dot in `dot`, no dot in `space` (or the graphics below when space is ~0).
+// A failure shows the whole glyph: "#" a dot and "." a space as wanted, "X" a
+// wrong pixel where a dot belongs, "x" one where a space belongs.
 void expect_glyph(const Raster& r, const Screen& s, int row, int col, const uint16_t rows[16], int dots, uint32_t dot,
                   uint32_t space) {
   const int x0 = 8 * (col - 1), y0 = 20 * (row - 1) + 2;
-  for (int line = 0; line < 16; ++line)
+  int wrong = 0;
+  std::string first_wrong, picture;
+  for (int line = 0; line < 16; ++line) {
     for (int i = 0; i < dots; ++i) {
       const bool on = rows[line] & (0x8000 >> i);
       const uint32_t want = on ? dot : (space == ~0u ? graphics_rgb(s, x0 + i, y0 + line) : space);
-      ASSERT_EQ(r.at(x0 + i, y0 + line), want) << "dot " << i << " of line " << line;
+      const uint32_t got = r.at(x0 + i, y0 + line);
+      if (got != want && wrong++ == 0)
+        first_wrong = "dot " + std::to_string(i) + " of line " + std::to_string(line) + " is " + rgb_text(got) +
+                      ", not " + rgb_text(want);
+      picture += got == want ? (on ? '#' : '.') : (on ? 'X' : 'x');
     }
+    picture += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "glyph at row " << row << ", column " << col << ": " << first_wrong << "\n" << picture;
 }
 
 TEST(Rasterizer, FrameEdgesAndLinesAtTheirExactPixels) {
@@ -291,8 +311,11 @@
     rasterize_band(s, fixture_font(), true, y1, y2, *band.image);
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; x += 1) {
-        uint32_t want = (y >= y1 && y <= y2) ? whole.at(x, y) : 0x123456u;
-        ASSERT_EQ(band.at(x, y), want) << "band " << y1 << "-" << y2 << " at " << x << "," << y;
+        const bool inside = y >= y1 && y <= y2;
+        const uint32_t want = inside ? whole.at(x, y) : 0x123456u;
+        ASSERT_EQ(band.at(x, y), want) << "band " << y1 << "-" << y2 << " at " << x << "," << y << " ("
+                                       << (inside ? "inside" : "outside") << " the band): " << rgb_text(band.at(x, y))
+                                       << ", not " << rgb_text(want);
       }
   }
 }
